When another process changes a log file while we are reading it, we accept whatever that single reading gave, so a half-written file can count as unreadable. Such a file should be read again, a limited number of times, so that a passing change isn't mistaken for damage.

`readAfresh()` calls `readAndSplit()` once and returns its answer, whatever happens to the file in the meantime. Writers of this system replace files by renaming, but a person's editor or a foreign tool may write in place, and then the reading can catch a truncated or mixed file. That matters because a file that does not read is moved aside before its path is written again, so a log caught mid-write can be set aside although it would be whole a moment later. A reading that succeeds can also be out of date if the file was replaced after it was opened.

The file manager already offers what is needed to notice this: `attributesOfItemAtPath` gives device, inode, size and both times, and `sameAttributes` already relies on comparing them. I take the attributes before the reading and again after it, and read again if they differ. Retrying only on `State::Unreadable` would be simpler, but it would miss the successful yet outdated reading and would parse a truly damaged file repeatedly for no gain. A file that stays as it is still gets a single reading, plus two attribute lookups.

Suppose the size is 0 before the reading and 5000 after it, and the reading saw only the first half of the XML. At present the answer is `State::Unreadable`. With the change the attributes differ, the file is read a second time, the next lookup shows 5000 bytes and the same times, and the answer is `State::Ok`. A damaged file whose attributes stay equal is still `State::Unreadable` after one reading.

A file that changes constantly must not hold the caller, which probably has the store's lock, so I stop at three readings and accept the last. If either lookup fails, for instance because the file is missing or vanishes, there is nothing to compare and the latest answer stands. `forget()` has to run before each further reading, since an earlier success may have filled the log and a later failure must leave it empty. Freed memory is still returned once, after the last reading. A test can change the file from an overridden `read` and check for `State::Ok` with the new records, then change it on every reading and check that the third is the last.

@@ -17,6 +17,15 @@
     return then && now && now.value() == *then;
 }
 
+// How many times at most a file is read that someone else keeps changing meanwhile; the last reading counts.
+constexpr int kMostReadings = 3;
+
+// Whether both looks at the file succeeded and show different versions of it.
+bool changedBetween(const Result<NSFileManager::Attributes>& before, const Result<NSFileManager::Attributes>& after)
+{
+    return before && after && !(before.value() == after.value());
+}
+
 } // namespace
 
 Result<VTLogFile::State> VTLogFile::load()
@@ -30,7 +39,18 @@
 
 Result<VTLogFile::State> VTLogFile::readAfresh()
 {
-    const auto found = readAndSplit();
+    auto before = files().attributesOfItemAtPath(path_);
+    auto found = readAndSplit();
+    for (int readings = 1; readings < kMostReadings; ++readings) {
+        auto after = files().attributesOfItemAtPath(path_);
+        if (!changedBetween(before, after)) {
+            break;
+        }
+        // Changed under the reading: what was found may be half written, or no longer what the path holds.
+        forget();
+        before = std::move(after);
+        found = readAndSplit();
+    }
     // Reading a long log parses every record only to find where each lies; what the parse took goes back
     // to the system, or the shell would keep a log's worth of it after the first append.
     HeapMemory::returnFreedMemoryToTheSystem();
